When a rules pane test fails, its output says too little. Comparisons of a nearly full pane do not show where the texts part, a stall does not say which stage was slow, and a no-break space looks like an ordinary one. If the rules window fails to open, the test runs on towards a missing pane. A refused paste also passes when the clipboard never held the text. Failures should name the place, the stage and the pane's state, and a broken precondition should stop the test with its reason. Keep every existing check as strict as it is.

These tests check a pane that holds up to 65,536 characters, and their checks are sound. What is weak is what they say when they fail, and in a few spots whether they notice that their own preparation went wrong. Both matter most on a build machine, where the log is all that anyone has to work from.

The clearest case is the last check of the bound test, which compares after.left(...) with before.left(...) through EXPECT_EQ. Each side can be tens of thousands of characters long. GoogleTest has no printer of its own for QString, so it probably treats the string as a container of QChar, prints each element as raw bytes and gives up after the first few dozen. If the two texts part at character 40,000, the log then shows two identical beginnings and nothing about the fault.

I want a comparison that accepts exactly the same texts and reports the first difference. The helper sameText starts with the same equality test and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE. For that difference at 40,000 it names the position and prints 24 characters of each text starting at 39,988, together with each text's full length. If one text is merely shorter, the position is the end of the shorter one, which stays a valid place to cut from in both.

A tempting alternative is a PrintTo overload for QString, so that every EXPECT_EQ on strings improves at once. I decide against it. The overload would have to live in the global namespace beside QString to be found, and other test sources of the same program probably compare QString values without it. The same printer template would then mean different things in different translation units, which breaks the one definition rule. It would not find the first difference either. Helpers in the unnamed namespace carry no such risk.

How characters are written matters as well. The bound test prints after.right(12).toStdString(), where half a surrogate pair cannot be encoded and turns into a replacement character. The helper readable keeps printable ASCII as it is and writes anything else by its code. If a pane wrongly kept the first half of a pair after two dashes, the message would show the pane ending in --<U+d83d>, which identifies the fault at once.

The same helper serves the test of joined lines. Its trace today is the bare hexadecimal number of the joiner, so a failure on the no-break space is labelled a0 and one on the ordinary space is labelled 20. I give each case a name and print the character next to it, so that the trace reads no-break space "<U+00a0>". The joiners and the expectations stay as they are.

For the huge paste, a single elapsed time covers three different things: the paste, the repaint that lays out the text, and the event loop. The comment says the fault took 81 s, yet a failure would not say where the time went. I read the timer after each stage. If the paste were done after 200 ms and the drawing after 80,000 ms, the message would point to the layout. The bound stays at 20,000 ms on the total, measured from the same start to the same end.

Then there are the preconditions. openRules uses ASSERT_TRUE and ASSERT_NE, but a fatal failure inside a helper only returns from that helper. The test body continues, and its next statement calls pane()->toPlainText() or pane()->wordWrapMode(). If the pane was not found, that dereferences a null pointer, and the crash takes over from the useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the reason is known. closeRules gets the same wrapping, and it now checks that the OK button was found before clicking it.

The paste helper hides a subtler gap. It sets the clipboard and presses Ctrl+V, and never confirms that the clipboard took the text. Take a bound case with c.room 0, nothing selected, the text abc and an expected length of 65,536. With an empty clipboard the pane keeps its 65,536 characters, the end is still dashes and the earlier text is unchanged. All three final checks pass, although no paste was ever refused.

So paste compares the clipboard with the text before pressing the keys. In that example the new outcome is a failure that shows "" (from 0 of 0) against "abc" (from 0 of 3) and says that the clipboard did not take the text. On a working platform the clipboard returns what was just put there, which any paste that succeeds already depends on. For the huge line this compares about a million characters inside the timed part, a linear pass that is negligible against a bound of 20 s.

The bound test also trusts its setup. It builds a text of Max minus c.room characters and moves the cursor left to select c.selected of them, but nothing confirms that the pane ended up that way. I assert both sizes just before the input. With c.room 0 and c.selected 2, that means 65,536 characters held and 2 selected. When c.selected is 0, the cursor has just gone back to the end and the selection is empty, so the check holds there too.

Several messages need the same facts about the pane, so the fixture gets paneState, which gives the length, the cursor position and the size of the selection. It is streamed after the assertion macros, and GoogleTest evaluates such messages only on failure. A passing run therefore pays nothing for it, even with a full pane. I leave the pane's contents out of it, because the comparison helper already shows the part that matters.

One consequence is deliberate. In the loop over joiners, a failed clipboard check ends the whole test and skips the remaining joiners. A clipboard that refuses one text says nothing about how the pane wraps, so further iterations would only repeat the noise. Ordinary failures of the size or the wrap mode are still EXPECT checks, and the loop goes on after them.

I describe each bound case with a SCOPED_TRACE rather than through the way NearTheBound prints itself, because test listings may probably use that printed form. The trace gives the room, the selection and the input in readable form. What has to hold afterwards is simple: every case still passes with the pane as it is, the rules already there are still compared from their first character, and no bound or expected value is looser than before.

@@ -17,6 +17,44 @@
 // follow a slip there, and a bound ten times larger stalls every paste.
 constexpr qsizetype Max = 65'536;
 
+// Text as a failure message can show it: printable ASCII as it is, any other
+// character by its code, so that a no-break space is not taken for a space
+// and half a surrogate pair is seen.
+std::string readable(const QString &text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += static_cast<char>(code);
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown + '"';
+}
+
+// The characters of text around position: a full pane is too long to print.
+std::string around(const QString &text, qsizetype position)
+{
+    constexpr qsizetype Reach = 12;
+    const qsizetype from = qMax(position - Reach, qsizetype(0));
+    return readable(text.mid(from, 2 * Reach)) + " (from " + std::to_string(from) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// Whether two texts are equal; when not, tells only where they first differ.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the texts differ from character " << at << " on: got " << around(actual, at)
+           << ", expected " << around(expected, at);
+}
+
 } // namespace
 
 class RulesPaneFixture : public GameFixture
@@ -30,20 +68,36 @@
     void openRules()
     {
         click(control("rulesButton"));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(rulesWindow));
-        ASSERT_NE(pane(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(rulesWindow)) << "the rules window never showed";
+        ASSERT_NE(pane(), nullptr) << "the rules window has no rules pane";
     }
 
     void closeRules()
     {
-        click(rulesWindow->findChild<QPushButton *>(QStringLiteral("okButton")));
-        ASSERT_TRUE(waitUntil([this] { return !rulesWindow->isVisible(); }));
+        auto *ok = rulesWindow->findChild<QPushButton *>(QStringLiteral("okButton"));
+        ASSERT_NE(ok, nullptr) << "the rules window has no OK button";
+        click(ok);
+        ASSERT_TRUE(waitUntil([this] { return !rulesWindow->isVisible(); }))
+            << "the rules window stayed open";
+    }
+
+    // What the pane holds now, for the message of a failed check.
+    std::string paneState() const
+    {
+        const QTextCursor cursor = pane()->textCursor();
+        return "the pane holds " + std::to_string(pane()->toPlainText().size()) +
+               " characters, its cursor at " + std::to_string(cursor.position()) + ", " +
+               std::to_string(cursor.selectionEnd() - cursor.selectionStart()) + " selected";
     }
 
     // Ctrl+V in the pane, as the player pastes.
     void paste(const QString &text)
     {
         QGuiApplication::clipboard()->setText(text);
+        // A refused paste leaves the pane as it was, and so would an empty
+        // clipboard: only this tells the two apart.
+        ASSERT_TRUE(sameText(QGuiApplication::clipboard()->text(), text))
+            << "the clipboard did not take the text";
         pane()->setFocus();
         QTest::keyClick(pane(), Qt::Key_V, Qt::ControlModifier);
     }
@@ -53,27 +107,31 @@
 // minutes while the rules pane laid it out.
 TEST_F(RulesPaneFixture, AHugeLinePastedIsCutAtTheBoundAndTheGameGoesOn)
 {
-    openRules();
+    ASSERT_NO_FATAL_FAILURE(openRules());
     const QString rules = pane()->toPlainText();
     pane()->moveCursor(QTextCursor::End);
 
     QElapsedTimer answering;
     answering.start();
-    paste(QString(1024 * 1024, QLatin1Char('x')));
+    ASSERT_NO_FATAL_FAILURE(paste(QString(1024 * 1024, QLatin1Char('x'))));
+    const qint64 pasted = answering.elapsed();
     pane()->viewport()->repaint(); // lays out and draws what the pane now shows
+    const qint64 drawn = answering.elapsed();
     QCoreApplication::processEvents();
+    const qint64 answered = answering.elapsed();
     // The fault took 81 s; a healthy pane takes well under a second, so this
     // bound holds on any machine, however loaded, and still catches it.
-    EXPECT_LT(answering.elapsed(), 20'000) << "the game stopped answering";
+    EXPECT_LT(answered, 20'000) << "the game stopped answering: pasted after " << pasted
+                                << " ms, drawn after " << drawn << " ms";
     EXPECT_EQ(pane()->wordWrapMode(), QTextOption::WrapAnywhere)
         << "a word this long must not be wrapped at spaces";
 
     const QString held = pane()->toPlainText();
     EXPECT_EQ(held.size(), Max);
-    EXPECT_TRUE(held.startsWith(rules)) << "the rules already there were lost";
+    EXPECT_TRUE(sameText(held.left(rules.size()), rules)) << "the rules already there were lost";
     EXPECT_EQ(held.count(QLatin1Char('x')), Max - rules.size());
 
-    closeRules();
+    ASSERT_NO_FATAL_FAILURE(closeRules());
     click(control("newGameButton"));
     ASSERT_NE(fieldText("bestSumField"), "0");
     clickArrow(game_core::Direction::Left);
@@ -84,27 +142,31 @@
 // Regression: a long line joined by no-break spaces escaped the long-word guard.
 TEST_F(RulesPaneFixture, ALongLineJoinedByNoBreakSpacesIsOneLongWord)
 {
-    openRules();
+    ASSERT_NO_FATAL_FAILURE(openRules());
     const QTextOption::WrapMode usual = pane()->wordWrapMode();
-    ASSERT_NE(usual, QTextOption::WrapAnywhere);
+    ASSERT_NE(usual, QTextOption::WrapAnywhere) << "the rules alone hold no long word";
     struct Joined
     {
+        const char *name;
         char16_t joiner;
         bool oneWord;
     };
     // An ordinary space breaks the line; the others never do.
-    constexpr Joined cases[] = {
-        {u' ', false}, {u'\u00a0', true}, {u'\u2007', true}, {u'\u202f', true}};
+    constexpr Joined cases[] = {{"space", u' ', false},
+                                {"no-break space", u'\u00a0', true},
+                                {"figure space", u'\u2007', true},
+                                {"narrow no-break space", u'\u202f', true}};
     for (const Joined &c : cases) {
-        SCOPED_TRACE(QString::number(c.joiner, 16).toStdString());
+        SCOPED_TRACE(testing::Message() << c.name << ' ' << readable(QChar(c.joiner)));
         pane()->setWordWrapMode(usual);
         pane()->setPlainText(RulesWindow::rulesText());
         pane()->moveCursor(QTextCursor::End);
         QString line;
         for (int k = 0; k < 1200; ++k)
             line += QStringLiteral("x") + QChar(c.joiner);
-        paste(line);
-        EXPECT_EQ(pane()->toPlainText().size(), RulesWindow::rulesText().size() + line.size());
+        ASSERT_NO_FATAL_FAILURE(paste(line));
+        EXPECT_EQ(pane()->toPlainText().size(), RulesWindow::rulesText().size() + line.size())
+            << paneState();
         EXPECT_EQ(pane()->wordWrapMode(), c.oneWord ? QTextOption::WrapAnywhere : usual);
     }
 }
@@ -135,7 +197,9 @@
 TEST_P(RulesPaneBound, TakesWhatFitsAndLosesNothing)
 {
     const NearTheBound &c = GetParam();
-    openRules();
+    SCOPED_TRACE(testing::Message() << "room for " << c.room << ", " << c.selected
+                                    << " selected, input " << readable(c.text));
+    ASSERT_NO_FATAL_FAILURE(openRules());
     const QString before =
         RulesWindow::rulesText() +
         QString(Max - c.room - RulesWindow::rulesText().size(), QLatin1Char('-'));
@@ -146,10 +210,13 @@
         pane()->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
     if (c.selected == 0)
         pane()->moveCursor(QTextCursor::End);
+    // The pane must stand as the case says, or the input proves nothing.
+    ASSERT_EQ(pane()->toPlainText().size(), Max - c.room) << paneState();
+    ASSERT_EQ(pane()->textCursor().selectedText().size(), c.selected) << paneState();
 
     switch (c.input) {
     case Input::Paste:
-        paste(c.text);
+        ASSERT_NO_FATAL_FAILURE(paste(c.text));
         break;
     case Input::Type:
         for (const QChar key : c.text) {
@@ -168,9 +235,13 @@
     }
 
     const QString after = pane()->toPlainText();
-    EXPECT_EQ(after.size(), c.expectedLength);
-    EXPECT_TRUE(after.endsWith(c.expectedEnd)) << after.right(12).toStdString();
-    EXPECT_EQ(after.left(before.size() - c.selected), before.left(before.size() - c.selected));
+    EXPECT_EQ(after.size(), c.expectedLength) << paneState();
+    EXPECT_TRUE(after.endsWith(c.expectedEnd))
+        << "the pane ends with " << readable(after.right(12)) << ", not with "
+        << readable(c.expectedEnd);
+    const qsizetype untouched = before.size() - c.selected;
+    EXPECT_TRUE(sameText(after.left(untouched), before.left(untouched)))
+        << "the input changed what was there before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
